The error message for an invalid property list scalar can end in a broken character. The quoted text is limited to 40 bytes, and that limit can fall inside a multi-byte UTF-8 character. The quoted text should end on a character boundary, so the message shows only what the file contains.

invalidScalarText takes `scalar.text.substr(0, shown)` with `shown` at 40. That counts bytes, but the strings of these lists are UTF-8, where one character takes up to four. If a character starts before byte 40 and ends after it, the view keeps only its first bytes. The message is a QString, so the view is probably decoded as UTF-8 further down, and the incomplete sequence would then become a replacement character. Someone reading the message would look for damage in the file that isn't there.

Take 39 ASCII letters followed by "é", which is 41 bytes. The present lines keep 40 bytes, and the last one is 0xC3, the first half of "é". The right result is the 39 letters alone. With 38 letters, "é" and then "b", byte 40 is the "b", so the cut already falls between characters and all 40 bytes should stay.

I want the cut to move back, never forward, so that 40 bytes remains a true upper limit. The byte just after the cut decides: if it is a continuation byte, with 10 as its top two bits, the cut splits a character and has to move back until it stands before a lead byte. In valid UTF-8 that is at most three steps. Decoding the whole text and cutting the QString instead would convert a possibly very long data scalar just to show its beginning, and it could still split a surrogate pair. A small helper beside the other text functions keeps this rule out of the wording code.

A text of at most 40 bytes must come back unchanged, and that check also keeps the look at the byte after the cut in range. In malformed input, a run of stray continuation bytes across the limit shortens the quote further, possibly to nothing, which is acceptable for an error message. Tests should pin down both examples, a four-byte character across the limit, and a text of exactly 40 bytes that ends in "é".

@@ -104,6 +104,23 @@
                           part(yearLength + 13, 2));
 }
 
+// The start of a UTF-8 text, at most `limit` bytes of it. A character that the limit would split is
+// left out whole, since half of one would be shown as a replacement character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Every byte of a character but its first is 10xxxxxx. Where such a byte comes right after the
+    // cut, the cut is inside a character and moves back to that character's first byte.
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && continues(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
 // Only the characters are checked, not where '=' stands or how long the text is.
 bool isBase64(std::string_view text)
 {
@@ -150,7 +167,7 @@
 {
     // At most the first 40 bytes of the text are shown in the message.
     constexpr std::size_t shown = 40;
-    const std::string_view text = scalar.text.substr(0, shown);
+    const std::string_view text = wholeCharacters(scalar.text, shown);
     // Whatever is not an integer, real or date is called base64 data; only these four types can
     // fail isValid.
     const char *kind = scalar.type == PropertyListType::Integer ? "integer"
